The report benchmarks time only a month's incident list and its export. The month's summary and edit list, which also read the incident, casualty and comment files, are not timed, so a slowdown there goes unnoticed. The generated files are also lopsided: all reports of a month share one situation and one property use, and the civilian casualties all fall in the first month, so the measured month has none.

Please time the summary and the edit list at the same four file sizes. Give each month a mix of incidents and its share of casualties, and have the export run fail if the month's casualties are not all exported. Timings of the existing two benchmarks may shift.

The opening comment names two reports, the incident list of one month and the export of one month. The menu program has two more monthly reports that depend on the size of the files: the summary, made by `Summarize` and `SummaryListing`, and the edit list, made by `EditList` and `EditListing`. Both start from `ReadFacts`, which reads the incident, casualty and comment files and keeps a `KeyOnFile` for every incident record, whatever its date. That is work over the whole file, not just over one month, so these reports need a growth check at least as much as the two that already have one.

Adding two benchmark functions is not enough, because the generated data would make the summary almost empty. Report `i` goes into month `i % kMonths`, and `kMonths` is 100. The situation is picked with `i % 10` and the property use with `i % 5`. Since 10 and 5 both divide 100, every report of a given month gets the same situation and the same property use. The file as a whole is a mix, as the comment above `Directory` says, but no single month is.

The measured month is the 50th, so its reports are `i` = 49, 149, 249 and so on. Under the present lines each of them takes `kSituations[9]` and `kUses[4]`. The loss has the same flaw: `i % 50` is 49 for each of them, so the month has either a loss of 49000 on every report or no loss at all, depending on that one situation. A summary of this month would have one situation group and one property group to count, and its bar chart would have a single bar that is not zero.

The casualties are worse off. A report gets a civilian casualty when `i % 100 == 0`, which is exactly the condition for belonging to month 0. So every casualty in the file belongs to the first month, and the month being measured has none. The export benchmark therefore writes a casualty file without rows for the measured month, and its check on `r.ok` and `r.incidents` cannot reveal that.

The cause is the same in all four places: the attributes are derived from `i`, whose remainder already decides the month. The index that varies within a month is `i / kMonths`, the position of the report among those of its month. I name it `nth` and use it for the situation, the property use, the loss and the casualty. For `i` = 49, `nth` is 0, so the report takes the first situation and the first use and has a casualty. For `i` = 149, `nth` is 1, so it takes the second of each and has no casualty. By `i` = 949, `nth` is 9 and the month has gone through all ten situations.

I considered leaving the attributes alone and making the number of months coprime to 10, for example 101. That would break the simple rule that a month holds 1 per cent of the file, which the comments state and the checks use through `state.range(0) / kMonths`. A random generator would also mix the values, but then the expected counts could no longer be computed from the file size. Deriving everything from `nth` keeps the data deterministic and leaves the number of reports per month as it is.

The casualty rate stays at one in a hundred, but it is now counted within each month, starting with the month's first report. I give that rate a name, `kCasualtyEvery`, because both the generator and the checks need it. The expected number for a month has to be rounded up: with 125,000 records a month has 1,250 reports, and the positions 0, 100, up to 1200 make 13 casualties, not 12. `MonthCasualties` does this rounding in one place. At 1,000,000 records it gives exactly 100 for the month's 10,000 reports.

The total number of casualties hardly moves. At 125,000 records the present condition gives 1,250 in the file, while 13 in each of 100 months makes 1,300. At the three larger sizes the month's report count is a multiple of 100, so the total is the same as today. Only their distribution over the months changes, and that is the point.

With a known number of casualties in the month, the export check can be stricter. It now also compares `r.civilianCasualties` with `MonthCasualties(state.range(0))`. `ExportRange` is documented to write the casualty records of the report keys it exports, so the two should agree. The error text "the export failed" still fits, so I leave it. At 125,000 records an export that lost the month's casualties would now stop the benchmark, because 0 is not 13, whereas today it would be timed as a success.

`BM_MonthSummary` times the whole path from the files to the listing: `ReadFacts`, `Summarize`, loading the code book and `SummaryListing`. Loading the code book belongs inside the loop because whoever asks for the report pays for it too. The check asks for `readOk`, for the month's share of reports in `summary.incidents`, and for the month's casualties in `summary.civilianInjuries`. The generator sets severity 1, which the casualty record defines as an injury, so these casualties count as injuries and not as deaths.

`BM_MonthEditList` runs `ReadFacts`, `EditList` and `EditListing`. I do not check how many findings it produces, because that depends on which rules the edit list applies to these synthetic records, and a new rule should not break a benchmark. Instead the check covers what was read: `facts.keys` must hold every record of the file and `facts.incidents` must hold the month's share. That is enough to show that a fast time does not come from a file that was only partly read.

I keep the two reports as separate benchmarks although both call `ReadFacts`. One combined function would hide which of the two has stopped growing linearly. The edit list also compares the casualties and comments with all the keys on file, so its cost probably depends on the file size in a different way from the summary's. Both are registered with the same four sizes, the same unit and the same `oN` fit as the existing benchmarks, so the results can be read side by side.

The opening comment has to change as well. It says "Both should stay under a second", which would be unclear once four reports are timed. I keep that target for the incident list and the export, for which it was written, and ask only for linear growth from all four. I have no basis yet for a time limit on the summary or the edit list, so the comment does not give one. The comment above `Directory` also changes, since it says that every hundredth report of the file has a casualty.

One consequence should be known beforehand: timings of the incident list and the export taken with the old data are not strictly comparable with new ones, because the month's lines and rows now hold different descriptions and losses, and the export also has casualties to write. The checks inside the loops are what pins the behaviour down. A run at the smallest size should show all four reports finishing without an error, with 1,250 incidents and 13 casualties in the month. I still have to confirm that `readOk` stays true for any data file the generator does not create; the scanning code treats a missing file as one without records, so it probably does.

@@ -1,11 +1,15 @@
 // The reports over incident files of 125,000 to 1,000,000 records (450
 // bytes each, 450 MB at the largest): the incident list of one month (the
-// file read once, the month's records unpacked, sorted and made lines) and
-// the export of one month (the incident, casualty and comment files read
-// once, the month's CSV and JSON Lines files written). The records are
-// spread evenly over 100 months, so a month holds 1 per cent of the file.
-// Both should stay under a second at 1,000,000 records and grow linearly
-// with the file (the complexity line at the end says O(N)).
+// file read once, the month's records unpacked, sorted and made lines), the
+// export of one month (the incident, casualty and comment files read once,
+// the month's CSV and JSON Lines files written), and the summary and the
+// edit list of one month (the same files read once, the month's figures or
+// the records that need attention worked out and made lines). The records
+// are spread evenly over 100 months, so a month holds 1 per cent of the
+// file, each month with the same mix of incidents and casualties.
+// The incident list and the export should stay under a second at 1,000,000
+// records, and all four should grow linearly with the file (the complexity
+// line at the end of each says O(N)).
 //
 //   bench_reports [benchmark flags]
 //
@@ -21,6 +25,7 @@
 #include <map>
 #include <string>
 
+#include "programs/rptmenu/checks.h"
 #include "programs/rptmenu/listing.h"
 #include "records/casualty.h"
 #include "records/civilian_casualty.h"
@@ -37,6 +42,14 @@
 constexpr int kMonths = 100;
 // The month the benchmarks look at: the 50th, 2024-02 (from 2020-01 on).
 constexpr int kYear = 2024, kMonth = 2;
+// Of the reports of a month, the first and every hundredth after it have a
+// civilian casualty.
+constexpr int kCasualtyEvery = 100;
+
+// The civilian casualties of one month in a file of `records` reports.
+constexpr long MonthCasualties(long records) {
+  return (records / kMonths + kCasualtyEvery - 1) / kCasualtyEvery;
+}
 
 fs::path Root() {
   static const fs::path root =
@@ -45,9 +58,10 @@
 }
 
 // A data directory with `records` incident reports: report i is dated in
-// month i % 100 from 2020-01 on, day i % 28 + 1, a mix of situations and
-// property uses; every hundredth has a civilian casualty. The shipped code
-// tables describe the codes.
+// month i % 100 from 2020-01 on, day i % 28 + 1. Its situation, property
+// use, loss and casualty go by its place in the month, i / 100, so that
+// every month holds the whole mix and one civilian casualty in a hundred
+// reports. The shipped code tables describe the codes.
 const fs::path& Directory(long records) {
   static std::map<long, fs::path> made;
   auto it = made.find(records);
@@ -76,19 +90,22 @@
     r.dayOfWeek = static_cast<int>(i % 7) + 1;
     r.alarmTime = static_cast<int>(i % 23) * 100 + static_cast<int>(i % 60);
     r.arrivalTime = r.alarmTime + 7;
-    const int situation = kSituations[i % 10];
+    // The report's place in its month, from 0: i itself would give all the
+    // reports of a month the same codes.
+    const long nth = i / kMonths;
+    const int situation = kSituations[nth % 10];
     r.situationFound1 = situation / 10;
     r.situationFound2 = situation % 10;
     r.actionTaken = situation / 10 == 1 ? 1 : 2;
-    const int use = kUses[i % 5];
+    const int use = kUses[nth % 5];
     r.propertyUse1 = use / 100;
     r.propertyUse2 = use / 10 % 10;
     r.propertyUse3 = use % 10;
     r.address = std::to_string(100 + i % 900) + " MAIN STREET";
     r.officerInCharge = "CAPT A BAKER";
     r.reportMadeBy = "FF C DALE";
-    if (situation / 10 == 1) records::SetEstimatedLoss(r, static_cast<double>(1000 * (i % 50)));
-    if (i % 100 == 0) {
+    if (situation / 10 == 1) records::SetEstimatedLoss(r, static_cast<double>(1000 * (nth % 50)));
+    if (nth % kCasualtyEvery == 0) {
       r.civilianCasualties = 1;
       records::CivilianCasualty c =
           records::NewCivilianCasualty(records::CasualtyKey(r.reportKey, 1));
@@ -124,7 +141,8 @@
   const reports::DateRange month = reports::MonthRange(kYear, kMonth);
   for (auto _ : state) {
     const reports::ExportResult r = reports::ExportRange(dir, month);
-    if (!r.ok || r.incidents != state.range(0) / kMonths) {
+    if (!r.ok || r.incidents != state.range(0) / kMonths ||
+        r.civilianCasualties != MonthCasualties(state.range(0))) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -134,6 +152,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MonthSummary(benchmark::State& state) {
+  const fs::path& dir = Directory(state.range(0));
+  const reports::DateRange month = reports::MonthRange(kYear, kMonth);
+  for (auto _ : state) {
+    const rptmenu::FileFacts facts = rptmenu::ReadFacts(dir, month);
+    const rptmenu::MonthSummary summary = rptmenu::Summarize(facts, month);
+    const rptmenu::Listing list = rptmenu::SummaryListing(summary, reports::CodeBook::Load(dir));
+    if (!facts.readOk || summary.incidents != state.range(0) / kMonths ||
+        summary.civilianInjuries != MonthCasualties(state.range(0))) {
+      state.SkipWithError("the summary does not count the month's reports and casualties");
+      return;
+    }
+    benchmark::DoNotOptimize(list.lines.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How many findings there are is the edit list's own matter; what is checked
+// is that every record was read.
+void BM_MonthEditList(benchmark::State& state) {
+  const fs::path& dir = Directory(state.range(0));
+  const reports::DateRange month = reports::MonthRange(kYear, kMonth);
+  for (auto _ : state) {
+    const rptmenu::FileFacts facts = rptmenu::ReadFacts(dir, month);
+    const rptmenu::Listing list = rptmenu::EditListing(rptmenu::EditList(facts), month);
+    if (!facts.readOk || facts.keys.size() != static_cast<std::size_t>(state.range(0)) ||
+        facts.incidents.size() != static_cast<std::size_t>(state.range(0) / kMonths)) {
+      state.SkipWithError("the records for the edit list were not all read");
+      return;
+    }
+    benchmark::DoNotOptimize(list.lines.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_MonthList)
     ->Arg(125'000)
     ->Arg(250'000)
@@ -142,6 +197,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_MonthExport)
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_MonthSummary)
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MonthEditList)
     ->Arg(125'000)
     ->Arg(250'000)
     ->Arg(500'000)
